The proxy client's retry tests leave the attempt limit at its default. The shared client helper lets a test choose the base wait but not the number of attempts, and the RESOURCE_EXHAUSTED test covers only a call that fails nine times in a row. Please let tests choose the attempt limit. Please also cover a limit of one and of three attempts, a call that succeeds after retryable failures, and a call that meets a non-retryable code after a retry. The limit is a real setting, so a mistake in honouring it should fail a test. Existing checks must stay as strict as they are.

ClientFor builds an Options value, sets the port from the fake server, and copies its base_wait argument into o.retry.base_wait. It sets nothing else in the retry settings, so a client from this helper always runs with the default number of attempts. The only way for a test to use another number is to build its own Options by hand.

The RESOURCE_EXHAUSTED test shows what that default gives. The server answers "busy" every time, the test expects nine calls, the first call has no x-retry-attempty metadata, and calls 1 to 8 each carry their own index exactly once. This pins the default policy well, but it is a call that never recovers. A client that ignored the configured limit and always made nine attempts would pass it.

The limit is a public setting: RetrySettings has max_attempts next to base_wait, with a default of 9. The client retries unary calls on UNAVAILABLE and RESOURCE_EXHAUSTED. Three behaviours therefore need pinning: the configured limit is obeyed, a success ends the sequence, and a code outside those two ends it even though attempts remain.

I add max_attempts to ClientFor as a trailing parameter whose default is RetrySettings{}.max_attempts. Taking the default from the settings type, rather than writing 9 again, keeps the helper in step with the program. Calls that pass only the server, or the server and a wait, still get the same client. The helper could take a whole Options value instead, but then each test that only wants a different wait would have to fill in a struct, and the helper would still have to overwrite the port.

The numbering checks at the end of the RESOURCE_EXHAUSTED test are what the new cases need as well, so I move them into ExpectNumberedRetries. It checks that the first call has no number, that each later call has its index as text, and that the key occurs once per call. That test keeps its own assertion of nine calls before it uses the helper, so it loses no strictness. The helper begins by asserting that the list is not empty, because it reads calls[0] and a case with no recorded calls should fail cleanly rather than index past the end.

For the limit I loop over 1 and 3 against a server that always answers UNAVAILABLE with "down". With a limit of 3, the client should make three calls: the first unnumbered, the next two numbered 1 and 2. Under the present helper, ClientFor(server, milliseconds(1)) against the same server would make nine calls, numbered up to 8, and there is no argument to ask for fewer. The error text is the same for both limits, "rpc error: code = Unavailable desc = down", because the last failure is what comes back.

The limit of 1 is the boundary that matters most. It means one attempt in all, not one retry after the first attempt. An off-by-one that treated the setting as a retry count would give two calls here and four for the limit of 3, so both values would expose it. With one call, the loop in ExpectNumberedRetries has nothing to visit, and the check becomes that the only call carries no retry number.

For recovery I queue an UNAVAILABLE, then a RESOURCE_EXHAUSTED, then a real response with the text "saved 3m". The result should hold that text, and the server should have seen exactly three calls. Using both retryable codes in one sequence also shows that the numbering carries on when the code changes between attempts. If the client continued after the success, the fake would answer from its default, OK with an empty response, so the count and the message text would both catch it.

For the other ending I queue one UNAVAILABLE and make NOT_FOUND the default. The call should stop at the second attempt and return "rpc error: code = NotFound desc = no such step". Making NOT_FOUND the default rather than a single queued reply matters: if the client wrongly retried it, it would meet the same code again, and the call count would rise above 2 instead of the call ending in an accidental success.

None of the new cases measures time. They all use a base wait of one millisecond, so even the two waits of a three-attempt call are short, and a slow machine cannot turn them into failures. The comment that follows these tests already describes a case in which all the waits happen, so I leave timing to that one. The rest is small: a using declaration for RecordedCall and an include of vector, because ExpectNumberedRetries names both types in its signature. No program code has to change, since the setting already exists and the tests only begin to exercise it.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "fakes/grpc_server.h"
 #include "support/scoped_env.h"
@@ -16,15 +17,18 @@
 using ::grpc::StatusCode;
 using std::chrono::milliseconds;
 using testing::FakeGrpcServer;
+using testing::RecordedCall;
 using testing::ScriptedReply;
 using Clock = std::chrono::steady_clock;
 
 // A client on the fake's port whose waits are short enough for a test.
 std::unique_ptr<QvdProxyClient> ClientFor(const FakeGrpcServer& server,
-                                          milliseconds base_wait = milliseconds(1)) {
+                                          milliseconds base_wait = milliseconds(1),
+                                          int max_attempts = RetrySettings{}.max_attempts) {
   Options o;
   o.port = server.port();
   o.retry.base_wait = base_wait;
+  o.retry.max_attempts = max_attempts;
   auto c = NewQvdProxyClient(o);
   EXPECT_TRUE(c.has_value());
   return std::move(*c);
@@ -47,6 +51,16 @@
   r.set_method("GET");
   r.set_path(std::move(path));
   return r;
+}
+
+// The first call carries no retry number; each later one carries its own, from 1, exactly once.
+void ExpectNumberedRetries(const std::vector<RecordedCall>& calls) {
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls[0].Metadata("x-retry-attempty"), std::nullopt);
+  for (size_t i = 1; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].Metadata("x-retry-attempty"), std::to_string(i));
+    EXPECT_EQ(calls[i].metadata.count("x-retry-attempty"), 1u);
+  }
 }
 
 TEST(ProxyClient, OtherCodesAreReturnedAfterOneAttemptInGoForm) {
@@ -96,11 +110,50 @@
   EXPECT_EQ(got.error().message(), "rpc error: code = ResourceExhausted desc = busy");
   auto calls = server.calls();
   ASSERT_EQ(calls.size(), 9u);
-  EXPECT_EQ(calls[0].Metadata("x-retry-attempty"), std::nullopt);
-  for (size_t i = 1; i < calls.size(); ++i) {
-    EXPECT_EQ(calls[i].Metadata("x-retry-attempty"), std::to_string(i));
-    EXPECT_EQ(calls[i].metadata.count("x-retry-attempty"), 1u);
-  }
+  ExpectNumberedRetries(calls);
+}
+
+// The setting counts every attempt, the first included.
+TEST(ProxyClient, MaxAttemptsLimitsTheAttempts) {
+  for (int attempts : {1, 3}) {
+    FakeGrpcServer server;
+    server.SetDefault("Forward", ScriptedReply::Status(StatusCode::UNAVAILABLE, "down"));
+    auto client = ClientFor(server, milliseconds(1), attempts);
+    auto got = client->Client().Forward(base::Context::Background(), GetRequest("/"));
+    ASSERT_FALSE(got.has_value()) << attempts;
+    EXPECT_EQ(got.error().message(), "rpc error: code = Unavailable desc = down");
+    EXPECT_EQ(server.calls().size(), static_cast<size_t>(attempts));
+    ExpectNumberedRetries(server.calls());
+  }
+}
+
+// A call that recovers returns the answer and makes no further attempt.
+TEST(ProxyClient, RetriedCallStopsAtTheFirstAnswer) {
+  cienginepb::WriteSavingsResponse answer;
+  answer.set_savings_msg("saved 3m");
+  FakeGrpcServer server;
+  server.Enqueue("WriteSavings", ScriptedReply::Status(StatusCode::UNAVAILABLE, "down"));
+  server.Enqueue("WriteSavings", ScriptedReply::Status(StatusCode::RESOURCE_EXHAUSTED, "busy"));
+  server.Enqueue("WriteSavings", ScriptedReply::With(answer));
+  auto client = ClientFor(server);
+  auto got = client->Client().WriteSavings(base::Context::Background(), {});
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(got->savings_msg(), "saved 3m");
+  EXPECT_EQ(server.calls().size(), 3u);
+  ExpectNumberedRetries(server.calls());
+}
+
+// A code that is not retried ends the call even with attempts left.
+TEST(ProxyClient, OtherCodeAfterARetryEndsTheCall) {
+  FakeGrpcServer server;
+  server.Enqueue("Forward", ScriptedReply::Status(StatusCode::UNAVAILABLE, "down"));
+  server.SetDefault("Forward", ScriptedReply::Status(StatusCode::NOT_FOUND, "no such step"));
+  auto client = ClientFor(server);
+  auto got = client->Client().Forward(base::Context::Background(), GetRequest("/"));
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().message(), "rpc error: code = NotFound desc = no such step");
+  EXPECT_EQ(server.calls().size(), 2u);
+  ExpectNumberedRetries(server.calls());
 }
 
 // Nothing listens: every attempt fails UNAVAILABLE and the waits (255 x base) all happen.
